A test that draws on a RecordingSurface can query the recording, but when a check on a graph fails there is no way to see what was drawn, in which order and with which values, short of a debugger or temporary print code. Please let a developer set the environment variable SPIROLAN_LIST_OPS to a non-empty value and get each recorded operation on stderr as it happens, in readable form, with its position in the recording and with several surfaces told apart. Without the variable, recording must work as it does today and print nothing.

Each drawing method here ends up as one SurfaceOp pushed onto `ops_`. That is enough for assertions, because a test can filter the operations by kind or colour and compare fields. It is not enough when an assertion fails, since nothing here turns a SurfaceOp into text. The failure then shows the one field that was compared, and the operations before and after it stay hidden.

That context matters because the operations depend on each other. SetForeColor stores `foreColor_`, SetFontSize stores `fontPoints_` and SetCurrentPosition stores `textX_` and `textY_`, and PrintLine copies all four into its own operation. If a text has the wrong colour or place, the cause is usually an earlier call. The useful view is therefore the whole sequence in order, not a single operation.

I want this as an opt-in for a run, so that nobody has to touch a test to use it. An environment variable suits that: the tests construct the surface themselves, and a variable reaches each of them without a new constructor argument or method. It also leaves the class interface alone. A listing that is always on would be useless noise, because a curve is probably made of a great many DrawLine operations.

The other obvious moment to write the listing is Show, where the whole recording could go out as one block. I decide against that, because operations that come after Show would be missing, and a drawing routine that stops halfway would leave nothing at all. Writing each operation when it is recorded has neither problem, and the last line then tells how far the drawing got.

For that, all the recording calls need one common point. Today each method calls `ops_.push_back` directly, so I introduce a file-local `AppendOp` that takes the vector and the operation, stores the operation first and then lists it if the variable is set. It has to be a free function taking `ops_` as an argument, since a private member would need a declaration in the class. All eleven recording methods go through it, because a listing with gaps would mislead more than it helps.

Take SetForeColor with 255, 255, 0, then SetFontSize(9), SetCurrentPosition(10, 20) and PrintLine("abc") on a fresh surface. With the present code these give four entries in `ops_` and no output. With the variable set, the same four entries are stored, and stderr gets four lines with the indices 0 to 3. After the address and the index, the first reads `SetForeColor color 255 255 0` and the last reads `PrintLine 10 20 9 color 255 255 0 "abc"`. The 9 in the last line is the font size, which PrintLine keeps in `x2`.

The fields of SurfaceOp mean different things for different kinds, so printing all of them for each operation would be confusing. A Clear would show four zeros and a colour that mean nothing. `Describe` therefore switches on the kind and prints just the fields that the kind uses: four numbers for SetScale, DrawLine and FillRect, two for SetCurrentPosition, one for SetFontSize, and the name alone for Clear and Show. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind that is added later and forgotten here. Such a kind would be listed with an empty description.

The colour channels are `std::uint8_t`, which a stream prints as characters. The small `Numbers` template applies unary plus to each value, which promotes the channels to int and leaves floats as they are, so one helper serves both. Floats use the default stream precision of six significant digits. That is readable, but two coordinates that differ only beyond the sixth digit look the same, so an exact comparison still belongs in an assertion.

Several surfaces are often in use at once; the mode A tests, for example, check `picture1`, `picture4` and `picture5` of the same setup. Their lines can interleave, so each line starts with the address of the vector that received the operation. It is not a friendly name, but the recorder has no name to offer, and the address is stable for as long as the surface lives. The index behind it counts from zero within that surface, so it is the same index that a test would use on the full list of operations.

An empty value counts as off, because some shells and test configurations can blank a variable more easily than remove it. Any other value switches the listing on, including "0", which I accept for a developer aid. I read the variable on each operation and do not cache the answer, because one lookup per recorded operation is cheap in test code and a test can then switch the listing on and off within one process. Some toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

What the recorder keeps does not change. The designated initialisers are the same as before, the operation enters the vector before anything is printed, and PrintLine still computes the text box and advances `textY_` after its operation is stored. Taking the SurfaceOp by value and moving it into the vector avoids a second copy of the text. A printed text is put between quotes as it is, without escaping, so a text containing a line break would spread over two lines of output.

A test should set the variable, capture stderr, run the four calls from the example and check the descriptions and the indices, leaving the address out of the comparison. A second one should run the same calls with the variable unset and again with it empty, and expect no output. It is also worth calling each drawing method once with the listing on and counting as many lines as there are operations, which catches a method that bypasses `AppendOp`. SetPointer deserves both of its shapes, since its description is chosen by a comparison with `PointerShape::CrossHair`.

@@ -1,53 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RecordingSurface: keeps the operations drawn on it.
 #include "graphics/recording_surface.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace spirolan {
 
 using Kind = SurfaceOp::Kind;
 
+namespace {
+
+// Set to a non-empty value, it lists the operations on stderr as they are recorded.
+constexpr const char* kListOpsVariable = "SPIROLAN_LIST_OPS";
+
+template <typename... Values>
+std::string Numbers(Values... values) {
+    std::ostringstream out;
+    ((out << ' ' << +values), ...); // + prints the colour channels as numbers
+    return out.str();
+}
+
+// The operation's name and the fields that its kind uses.
+std::string Describe(const SurfaceOp& op) {
+    const std::string color = " color" + Numbers(op.color.r, op.color.g, op.color.b);
+    const std::string fourNumbers = Numbers(op.x1, op.y1, op.x2, op.y2);
+    switch (op.kind) {
+    case Kind::SetBackColor:
+        return "SetBackColor" + color;
+    case Kind::Clear:
+        return "Clear";
+    case Kind::SetScale:
+        return "SetScale" + fourNumbers;
+    case Kind::DrawLine:
+        return "DrawLine" + fourNumbers + color;
+    case Kind::SetForeColor:
+        return "SetForeColor" + color;
+    case Kind::SetFontSize:
+        return "SetFontSize" + Numbers(op.x1);
+    case Kind::SetCurrentPosition:
+        return "SetCurrentPosition" + Numbers(op.x1, op.y1);
+    case Kind::PrintLine:
+        return "PrintLine" + Numbers(op.x1, op.y1, op.x2) + color + " \"" + op.text + '"';
+    case Kind::SetPointer:
+        return op.pointer == PointerShape::CrossHair ? "SetPointer CrossHair" : "SetPointer Normal";
+    case Kind::Show:
+        return "Show";
+    case Kind::FillRect:
+        return "FillRect" + fourNumbers + color;
+    }
+    return {};
+}
+
+// Records `op`. In the listing, the address of `ops` tells the surfaces apart.
+void AppendOp(std::vector<SurfaceOp>& ops, SurfaceOp op) {
+    ops.push_back(std::move(op));
+    const char* listOps = std::getenv(kListOpsVariable);
+    if (listOps != nullptr && *listOps != '\0') {
+        std::cerr << &ops << " [" << ops.size() - 1 << "] " << Describe(ops.back()) << '\n';
+    }
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(double widthPx, double heightPx)
     : geometry_(widthPx, heightPx) {}
 
 void RecordingSurface::SetBackColor(Rgb color) {
-    ops_.push_back({.kind = Kind::SetBackColor, .color = color});
+    AppendOp(ops_, {.kind = Kind::SetBackColor, .color = color});
 }
 
 void RecordingSurface::Clear() {
     boxes_.clear();
     textX_ = 0;
     textY_ = 0;
-    ops_.push_back({.kind = Kind::Clear});
+    AppendOp(ops_, {.kind = Kind::Clear});
 }
 
 void RecordingSurface::SetScale(float left, float top, float width, float height) {
     geometry_.SetScale(left, top, width, height);
-    ops_.push_back({.kind = Kind::SetScale, .x1 = left, .y1 = top, .x2 = width, .y2 = height});
+    AppendOp(ops_, {.kind = Kind::SetScale, .x1 = left, .y1 = top, .x2 = width, .y2 = height});
 }
 
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2, Rgb color) {
-    ops_.push_back(
-        {.kind = Kind::DrawLine, .color = color, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
+    AppendOp(ops_,
+             {.kind = Kind::DrawLine, .color = color, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void RecordingSurface::SetForeColor(Rgb color) {
     foreColor_ = color;
-    ops_.push_back({.kind = Kind::SetForeColor, .color = color});
+    AppendOp(ops_, {.kind = Kind::SetForeColor, .color = color});
 }
 
 void RecordingSurface::SetFontSize(float points) {
     fontPoints_ = points;
-    ops_.push_back({.kind = Kind::SetFontSize, .x1 = points});
+    AppendOp(ops_, {.kind = Kind::SetFontSize, .x1 = points});
 }
 
 void RecordingSurface::SetCurrentPosition(float x, float y) {
     textX_ = x;
     textY_ = y;
-    ops_.push_back({.kind = Kind::SetCurrentPosition, .x1 = x, .y1 = y});
+    AppendOp(ops_, {.kind = Kind::SetCurrentPosition, .x1 = x, .y1 = y});
 }
 
 void RecordingSurface::PrintLine(std::string_view text) {
-    ops_.push_back({.kind = Kind::PrintLine,
+    AppendOp(ops_, {.kind = Kind::PrintLine,
                     .color = foreColor_,
                     .x1 = textX_,
                     .y1 = textY_,
@@ -70,16 +129,16 @@
 }
 
 void RecordingSurface::FillRect(float x, float y, float width, float height, Rgb color) {
-    ops_.push_back(
-        {.kind = Kind::FillRect, .color = color, .x1 = x, .y1 = y, .x2 = width, .y2 = height});
+    AppendOp(ops_,
+             {.kind = Kind::FillRect, .color = color, .x1 = x, .y1 = y, .x2 = width, .y2 = height});
 }
 
 void RecordingSurface::SetPointer(PointerShape shape) {
-    ops_.push_back({.kind = Kind::SetPointer, .pointer = shape});
+    AppendOp(ops_, {.kind = Kind::SetPointer, .pointer = shape});
 }
 
 void RecordingSurface::Show() {
-    ops_.push_back({.kind = Kind::Show});
+    AppendOp(ops_, {.kind = Kind::Show});
 }
 
 std::vector<SurfaceOp> RecordingSurface::OpsOf(SurfaceOp::Kind kind) const {
